When the desktop takes no answer to the screen permission question, the window may give a reason, but the user can only read it. To search for that reason or send it to someone, they have to retype it, and a report also needs the program, the system and the desktop in use. Let the user copy the window's current message together with those facts as plain text, from a context menu and with the usual copy keys. Once the question has come to nothing, a tooltip on the message should say so. The message wording and the buttons stay as they are.

The window reports a failed question through `showUnanswered`, which shows `m_again`, gives it the focus and sets a text that ends with `reason` when there is one. That reason is the most useful thing on screen when something has gone wrong, because it is what a user would search for or quote. The constructor, however, connects only the buttons and the Escape key around that text, and nothing there puts it on the clipboard. A `QLabel` does not let its text be selected by default, and these labels are probably left at that default, so the user has to retype the sentence.

The sentence alone is also thin for a report. The permission question is asked by the desktop, and desktops differ in how they show it and when they refuse it. The same reason can therefore mean different things on two systems. Whoever reads a report will want the program version, the Qt version and platform plugin, the operating system and the desktop name. All of these are available from Qt or the environment, so the user should not have to collect them.

The smallest solution would be to make the label selectable through its text interaction flags. I decide against it because it yields only the sentence, without the surrounding facts. It can also give the label focus on a click, which takes the focus away from `m_again`, where the code puts it on purpose so that the keyboard can repeat the question at once. A third button is the other candidate, but it would sit beside the two real answers and compete with them for attention.

A `QAction` on the window fits better. With `Qt::ActionsContextMenu` as the context menu policy, a right-click anywhere that a child widget does not handle itself offers Copy Details. The action's shortcuts come from `QKeySequence::Copy`, so the platform's usual copy keys work while the window is active. I use `setShortcuts` rather than `setShortcut`, because a platform can bind more than one key combination to copying. The action is a child of the window, so it needs no new member and the class declaration stays as it is.

The text for the clipboard comes from a file-local helper, `detailsOf`. It takes the message and puts one fact on each following line. The labels Program, Qt, System and Desktop are deliberately not translated, since the reader of a report may not share the user's language. The message itself stays in the user's language, because it should match what the window shows. I leave the promise out, since it is a fixed statement about the program and says nothing about the failure.

Two of the facts can be missing. An application that sets no version may return an empty string, and joining the name and version with a space would then leave a trailing blank, so the helper trims the result. `XDG_CURRENT_DESKTOP` may be unset, and in that case the desktop line is omitted instead of standing there empty. When the variable holds several names, such as `ubuntu:GNOME`, I keep it as it is, because both parts can matter.

Take an application named Demo with version 2.1, whose window shows "Your desktop took no answer. The request was cancelled." Today Ctrl+C in that window leaves the clipboard alone. With the action it holds that sentence, then "Program: Demo 2.1", then a Qt line such as "Qt: 6.6.2 on wayland", then the system, and "Desktop: GNOME" if the variable says so. If `reason` is empty, the first line is just "Your desktop took no answer." and the facts still follow.

A context menu is easy to overlook, so `showUnanswered` also gives `m_text` a tooltip that names the copy key and the right-click. `showQuestion` clears it, which matters because the window is reused: `ScreenshotQuestion` calls `showQuestion` on its existing window, and the hint should not outlast the failure it belongs to. The action itself works in both states. Copying while the desktop is still asking is harmless, and it simply copies the message shown at that moment, because the lambda reads `m_text->text()` when it is triggered. The tooltip does not help someone who uses only a screen reader, although the copy keys work for them too.

The facts reach the clipboard only when the user triggers the action, and the window sends them nowhere. The existing connections for the buttons and Escape are untouched, and copying emits neither `askedAgain` nor `dismissed`. The message strings passed to `setText` also keep their wording.

A test should call `showUnanswered` with a reason, trigger the window's action, and check that the clipboard starts with the message and contains the program line. It should run once with `XDG_CURRENT_DESKTOP` set and once with it unset, to pin down that the desktop line appears and disappears. It should also check that the tooltip is present after `showUnanswered` and empty again after `showQuestion`, and that triggering the action emits neither signal.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Portal/PermissionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,28 @@
     label->setMinimumWidth(textWidth);
     column->addWidget(label);
     return label;
+}
+
+/// `text`, followed by what helps to explain a failed question: the program, Qt, the system and
+/// the desktop. Meant for the clipboard, with one fact on each line.
+QString detailsOf(const QString &text)
+{
+    const QString program =
+        QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
+    // The facts are not translated, as the reader of a report may not share the user's language.
+    QStringList lines{
+        text,
+        // Trimmed, as the version may be empty.
+        QStringLiteral("Program: %1").arg(program.trimmed()),
+        QStringLiteral("Qt: %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+    };
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -60,6 +88,17 @@
     // Escape counts as Not Now.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &PermissionWindow::dismissed);
+    // An action of the whole window, so that copying needs no selection and takes no focus from
+    // the buttons.
+    auto *copy = new QAction(tr("&Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, as the text changes with the state of the question.
+        QGuiApplication::clipboard()->setText(detailsOf(m_text->text()));
+    });
+    addAction(copy);
+    // A right-click offers the window's actions, which is the one above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showQuestion();
 }
 
@@ -67,6 +106,8 @@
 {
     // Hidden while the desktop asks, as there is nothing to ask again yet.
     m_again->hide();
+    // The hint about copying belongs to a question that came to nothing.
+    m_text->setToolTip(QString());
     setText(tr("Your desktop now asks whether %1 may take pictures of the screen. You can change "
                "your answer in its settings.")
                 .arg(QCoreApplication::applicationName()));
@@ -77,6 +118,10 @@
     m_again->show();
     // Focus on Ask Again lets the keyboard repeat the question at once.
     m_again->setFocus();
+    // Nothing else in the window tells that the details can be copied.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_text->setToolTip(tr("Press %1 or right-click to copy the details.").arg(copyKey));
     const QString text = tr("Your desktop took no answer.");
     // `reason` follows as one sentence more; an empty one leaves the first sentence alone.
     setText(reason.isEmpty() ? text : text + u' ' + reason);
